The convolution fuzz harness checks the samples auralise() writes and how many frames it measures. The channel count, sampling rate and peak it measures go unchecked, although the peak can decide the export gain. A run stopped part-way is never tried either. The harness should hold those three measured values to what the sink received, and check that a run stopped from its progress callback ends promptly and leaves a correct beginning of the output. The direct sums should also stop rescanning both signals for every output sample, since that slows fuzzing. Existing inputs must keep their meaning.

The comparison after the first auralise() call checks two kinds of thing: the number of frames, both in a.measured.frames and in the size of the sink, and each sample against the direct double sum. The other fields of Measured that matter here, namely channels, sample_rate_hz and peak, are not looked at. A run could report a peak of zero for a loud output and these checks would still pass.

The peak matters because an auralisation is the first of two passes in irconv and in the viewer's export, and the measured peak or loudness decides the gain before anything is written. The peak is also easy to get subtly wrong when the response has a lead. The ringing before time zero is computed but dropped, so a peak taken too early in the pipeline would include samples that the output does not contain.

A small input shows this. Take a mono response of 0.5, 0.25 with lead 1 and trail 0, and a mono dry of 0.5, -0.5, 0, 0. The full convolution is 0.25, -0.125, -0.125, 0, 0, and the output starts at index 1, so the sink should hold -0.125, -0.125, 0, 0 and the peak should be 0.125. If auralise() reported 0.25, the present lines would accept it, because they only compare the four samples. With the new check the difference is 0.125 against a tolerance of about 1.25e-7, so the harness aborts.

I take the expected peak from the floats in the sink, not from the direct sums. The samples have already been compared with the sums at that point, so the remaining question is whether the measurement agrees with what was delivered. The peak may be tracked before or after rounding to float, and I do not want to pin that down. A relative tolerance of 1e-6 is well above float rounding, and the absolute 1e-30 covers a silent or extremely quiet output.

The second gap is Control. The call checked here takes the default control, so neither the progress callback nor the stop flag is exercised. The contract says that progress receives a part between 0 and 1 at most once a block, that a set stop ends the work at the next block, and that Measured describes what went to the sink even when the run was stopped. Each of these can be checked without knowing the block length auralise() picks.

So I run the same source a second time into a fresh sink and set the stop flag from inside the callback, at a chosen report. Setting it there keeps the harness single-threaded and reproducible, which a second thread would not. Setting the flag before the call would be simpler, but it would mostly test a run that does no work, and it would leave open what such a run should report. MemoryFrames has rewind(), so the source can be reused as it stands.

The conditions on the stopped run have to allow for short signals. If everything fits in one block, the only report may come when all frames are already out, and the contract does not say whether that counts as stopped. I therefore require either b.stopped or the full frame count, and never more than the full count. To catch a stop flag that is ignored, I also require at most one report after the one that set it, because the work ends at the next block and a block reports at most once. The sink's size must match b.measured.frames, and its samples must agree with the same direct sums as the full run, compared by tolerance and not bit for bit against the first sink.

The report to stop at needs a source of variation. A sixth header byte would shift every sample in existing inputs and change what they test. The byte that gives the lead is only used modulo 8, so its higher bits are free, and 1 + data[3] / 8 % 4 gives a report from 1 to 4. A byte of 1 gives lead 1 and stops at report 1, while a byte of 25 gives the same lead and stops at report 4. The lead, the trail, the block length and the samples are all read as they are today.

A third comparison makes the cost of direct() harder to ignore. At present each call walks the whole response and then the whole dry to produce one output sample, and it recomputes the same bound each time. For a dry of 1000 frames and a response of 500 points without lead or trail, that is 1499 samples times 1500 loop steps, about 2.25 million steps per route, and the Convolver comparison repeats it.

I change direct() to return the whole convolution of one route along with its single bound, and compute that once per route. The same example then takes 500,000 multiply-adds per route, and the three comparisons read from the result. For each output index the products are still added in ascending order of the response index, in double, so the expected values and the bound mean what they mean today. Memory is one double per output sample of each route, which is small beside the work. I could have cached only the bound, but the sums themselves would still be recomputed for each comparison.

The tolerance appears in both present comparisons as the same expression, so it goes into one small predicate, agrees(). I keep FUZZ_REQUIRE at the call sites instead of inside the predicate, since the macro prints the line it stands on, and that line should say which of the three runs failed. A NaN sample still fails, because the comparison is then false.

The table is indexed with the lead included, so both auralise() runs look up n + lead and the Convolver comparison looks up begin + i, as the calls do now. I leave the loudness alone: neither run asks for it, and checking it properly needs its own reference. The comment at the top has to describe the stop report and the new properties. The existing corpus should be replayed once, and seeds long enough for several blocks are worth having, because a one-block input barely exercises the stop.

@@ -1,16 +1,21 @@
 // The auralisation's convolution on arbitrary signals, channel counts, block
 // lengths and equaliser margins. The first bytes choose the dry's and the
 // response's channels (1 .. 3, so that refusals are reached), the block
-// length of a direct Convolver run (2 .. 512, even), and the response's
-// lead and trail; the rest are 16-bit samples, shared out between the dry
+// length of a direct Convolver run (2 .. 512, even), the response's lead
+// and trail, and the progress report at which a second run is stopped
+// (1 .. 4); the rest are 16-bit samples, shared out between the dry
 // and the response. The properties: auralise() refuses exactly the channel
 // pairs route_channels() does not take and a dry of no frames; otherwise it
 // gives dry frames + response frames - 1 frames, each within 1e-6 of the
 // direct double sum, relative to the largest dry sample times the sum of the
 // response's magnitudes (the FFT's rounding spreads over every output
 // sample, so the bound is the signals', not the sample's), and a Convolver
-// of any block length gives the same sums block by block.
+// of any block length gives the same sums block by block. The channels, rate
+// and peak auralise() measures are those of what the sink took, and a run
+// stopped from its progress callback ends at the next block, its sink
+// holding the first frames of the same sums.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -24,20 +29,33 @@
 
 namespace {
 
-// Output sample n of route r of the full convolution (lead included), and
-// in `bound` the largest magnitude any output sample of the route can have.
-double direct(const std::vector<std::vector<float>>& dry, const std::vector<std::vector<float>>& h,
-              const listen::Route& r, std::size_t n, double* bound) {
-  double sum = 0.0, response = 0.0, largest = 0.0;
+// Every output sample of one route's full convolution (lead included), and
+// in `bound` the largest magnitude any of them can have.
+struct Sums {
+  std::vector<double> at;
+  double bound = 0.0;
+};
+
+// The direct double sums of route r (REQUIRES: a dry of at least one frame).
+Sums direct(const std::vector<std::vector<float>>& dry, const std::vector<std::vector<float>>& h,
+            const listen::Route& r) {
+  double response = 0.0, largest = 0.0;
   const auto& x = dry[r.dry];
   const auto& k = h[r.response];
+  Sums sums;
+  sums.at.resize(x.size() + k.size() - 1);
   for (std::size_t i = 0; i < k.size(); ++i) {
     response += std::fabs(double{k[i]});
-    if (i <= n && n - i < x.size()) sum += double{x[n - i]} * k[i];
+    for (std::size_t j = 0; j < x.size(); ++j) sums.at[i + j] += double{x[j]} * k[i];
   }
   for (float v : x) largest = std::max(largest, std::fabs(double{v}));
-  *bound = largest * response;
-  return sum;
+  sums.bound = largest * response;
+  return sums;
+}
+
+// Whether `got` is sample n of the full convolution, up to rounding.
+bool agrees(const Sums& sums, std::size_t n, float got) {
+  return std::fabs(got - sums.at[n]) <= 1e-6 * sums.bound + 1e-30;
 }
 
 }  // namespace
@@ -48,6 +66,8 @@
   const std::size_t response_channels = 1 + data[1] % 3;
   const std::size_t block = 2 * (1 + data[2] % 256);
   const std::size_t lead = data[3] % 8, trail = data[4] % 8;
+  // From the bits of the lead's byte that the lead leaves unused.
+  const std::size_t stop_at = 1 + data[3] / 8 % 4;
   std::vector<float> values;
   for (std::size_t i = 5; i + 1 < size; i += 2) {
     values.push_back(static_cast<std::int16_t>(data[i] | data[i + 1] << 8) / 32768.0f);
@@ -89,12 +109,40 @@
   const std::size_t frames = dry_frames + r.frames() - 1;
   FUZZ_REQUIRE(a.measured.frames == frames);
   FUZZ_REQUIRE(sink.samples().size() == frames * outputs);
+  FUZZ_REQUIRE(a.measured.channels == outputs);
+  FUZZ_REQUIRE(a.measured.sample_rate_hz == 44100);
+  std::vector<Sums> sums;
+  for (const listen::Route& route : *routes) sums.push_back(direct(dry, response, route));
+  double peak = 0.0;
   for (std::size_t n = 0; n < frames; ++n) {
     for (std::size_t o = 0; o < outputs; ++o) {
-      double bound = 0.0;
-      const double want = direct(dry, response, (*routes)[o], n + lead, &bound);
-      FUZZ_REQUIRE(std::fabs(sink.samples()[n * outputs + o] - want) <= 1e-6 * bound + 1e-30);
+      const float got = sink.samples()[n * outputs + o];
+      FUZZ_REQUIRE(agrees(sums[o], n + lead, got));
+      peak = std::max(peak, std::fabs(double{got}));
     }
+  }
+  FUZZ_REQUIRE(std::fabs(a.measured.peak - peak) <= 1e-6 * peak + 1e-30);
+
+  // A second run, stopped at a progress report: the beginning of the same
+  // sums. A short one may be complete before the stop is seen.
+  source.rewind();
+  listen::MemoryFrames part(outputs, 44100);
+  std::atomic<bool> stop{false};
+  std::size_t reports = 0;
+  listen::Control control;
+  control.stop = &stop;
+  control.progress = [&](double done) {
+    FUZZ_REQUIRE(done >= 0.0 && done <= 1.0);
+    if (++reports == stop_at) stop = true;
+  };
+  const listen::Auralised b = listen::auralise(source, r, part, control);
+  FUZZ_REQUIRE(!b.problem);
+  FUZZ_REQUIRE(reports <= stop_at + 1);
+  FUZZ_REQUIRE(b.stopped || b.measured.frames == frames);
+  FUZZ_REQUIRE(b.measured.frames <= frames);
+  FUZZ_REQUIRE(part.samples().size() == b.measured.frames * outputs);
+  for (std::size_t i = 0; i < part.samples().size(); ++i) {
+    FUZZ_REQUIRE(agrees(sums[i % outputs], i / outputs + lead, part.samples()[i]));
   }
 
   // The same sums through a Convolver of the fuzzed block length.
@@ -107,9 +155,7 @@
     convolver.process(std::span<const float>(interleaved.data() + from, to - from), out);
     for (std::size_t i = 0; i < block && begin + i < full; ++i) {
       for (std::size_t o = 0; o < outputs; ++o) {
-        double bound = 0.0;
-        const double want = direct(dry, response, (*routes)[o], begin + i, &bound);
-        FUZZ_REQUIRE(std::fabs(out[i * outputs + o] - want) <= 1e-6 * bound + 1e-30);
+        FUZZ_REQUIRE(agrees(sums[o], begin + i, out[i * outputs + o]));
       }
     }
   }
